A picture with a side longer than the device's GL texture limit cannot be shown today. Its storage is requested at full pixel size, GL refuses the request, nothing notices, and the picture draws wrongly. Pictures of up to 4096 pixels a side are accepted, yet some OpenGL ES 2 devices stop at 2048. Such a picture should appear at its usual place and size with less detail, whether it comes from a PNG, a JPEG, a stored picture or an `Image`. Texture memory figures should count what it really occupies. Pictures within the limit must look and count as they do now.

Every path that puts a picture on the GPU here asks for storage of exactly the picture's pixel size. `fromImage` passes `image.width` and `image.height` to `gl::newTexture`, the decoded PNG or JPEG path passes `pixelWidth_` and `pixelHeight_`, and the stored path asks for an empty texture of that same size and fills it strip by strip. None of them compares the size with what the context accepts.

OpenGL ES 2 lets each device set its own limit, `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates nothing. The texture name still exists, so the code continues as if all were well, and a shader that samples the incomplete texture normally gets black. The picture decoder accepts sides of up to 4096 pixels, so a picture can pass every earlier check and still fail on a device whose limit is 2048.

The accounting is wrong in the same situation. `countBytes` sets `bytes_` to `pixelWidth_ * pixelHeight_ * 4`, so the live and peak figures include storage that GL never gave.

I want to keep `pixelWidth_` and `pixelHeight_` as they are and make only the GPU storage smaller. The content size is the pixel size divided by the content scale, and layout and hit areas depend on it. If I shrank those members, sprites would change size, and `loadAgain` compares the file's header with them. The renderer probably turns rectangles into normalised coordinates using the content size, in which case a smaller texture covers the same area without further work. That still has to be checked in the renderer.

Refusing the picture and showing transparent pixels would be simpler, but it only exchanges one missing picture for another. Cutting the picture into several textures would keep all the detail, but `glName` returns one name per texture, so everything that draws would have to know about the pieces. A reduced picture fits the present interface.

For the reduction I use a power-of-two step, doubled until both sides fit, and each stored pixel is the rounded average of a block of step by step picture pixels. The pixels are already premultiplied when they reach this code, so a plain average per channel is correct, and transparent pixels do not bleed their colour into the edges. A colour channel that is no greater than alpha in every source pixel stays no greater after averaging, because both sums are divided by the same count. A picture whose alpha is 255 everywhere keeps 255, so `opaque_` stays true to the stored pixels.

The stored format shapes the design most. It exists so that a picture uploads through a small buffer, and decompressing a whole 4096 by 4096 picture just to shrink it would defeat that. The number of rows in a strip also need not be a multiple of the step, so a block can begin in one strip and end in the next. I therefore add a small class, `RowUpload`, which creates the texture, accepts rows in order, keeps running sums for the block in progress, and uploads whichever reduced rows each call completes.

Take a limit of 2048, a stored picture 5 rows high and wide enough to need a step of 2, and strips of 3 rows. The first call completes reduced row 0 and keeps picture row 2 in the sums. The second call starts with 3 rows taken, so its first output row is 3 / 2 = 1; it completes that row with picture row 3, and then completes row 2 from picture row 4 alone. The three reduced rows match the rounded-up height.

Rounding up means that an odd side leaves a narrower last block. A picture 2049 wide becomes 1025 wide, and its last column averages one picture column instead of two, so the divisor has to be the number of pixels actually summed. In a full 2 by 2 block with alpha values 255, 0, 0 and 0, the result is (255 + 2) / 4 = 64. The stored picture is stretched by at most a fraction of one reduced pixel at such an edge, which I accept.

For a 4096 by 3000 PNG on the same device, the present lines request 4096 by 3000, get no storage, and count 49,152,000 bytes. With the new lines the storage is 2048 by 1500 and the count is 12,288,000 bytes. On a device whose limit is 4096 or more, the step is 1, the decoded pixels go to `gl::newTexture` in one call as they do today, and the count stays at 49,152,000.

The limit is queried once per context and remembered with `gl::contextGeneration()`, because a recreated window may bring a different context. If the query returns nothing positive, I treat the size as unlimited and do not keep the answer, so such a picture takes the same path as today. The sums fit in 32 bits even for a 4096 by 4096 block, since 255 times 2^24 is below 2^32.

`uploadUnreadable` has to follow as well. It can run after `uploadStored` has already created a reduced texture and then failed on a later strip, and a full-size `glTexSubImage2D` into that texture would be an error that leaves the earlier strips showing. It therefore clears exactly the storage size. The decoded path's own fallback fills a full-size buffer with zeros, which simply passes through the same reduction.

I leave `gl::newTexture` itself exact, because render textures use it too and their drawing presumably relies on the size they asked for. Two points need attention outside these lines. The header comment on `countBytes` speaks of `pixelWidth_` by `pixelHeight_`, which now holds only for textures within the limit. Picture pages copy pixels by position, so they must not take a reduced texture as their source; a picture too large for a texture probably never fits on a page, but that should be confirmed.

Tests should pin down that pictures within the limit keep their pixels and their byte count. Where the test context's limit allows it, an `Image` one pixel wider than `GL_MAX_TEXTURE_SIZE` and a few rows high should keep its `pixelWidth` and content size, draw its colours instead of black, and add the reduced bytes to `Texture::memory().live`. An odd height is worth including, because it exercises the short last block. Covering the stored path as well would need a context with a limit below 4096, since larger stored pictures are refused before they get here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "engine/director.h"
@@ -69,6 +71,110 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest side the current context gives a texture, asked once for each context. Without
+// an answer there is no limit, and pictures go up as they are.
+int longestTextureSide() {
+  static uint64_t generation = 0;  // the main thread's alone, as the context is
+  static GLint side = 0;
+  if (side > 0 && gl::sameContext(generation)) return side;
+  side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  generation = gl::contextGeneration();
+  return side > 0 ? side : std::numeric_limits<int>::max();
+}
+
+// The size of a picture's storage on the GPU: its own, or a smaller one when the context takes
+// no texture that large. The picture keeps its pixel size for everything but the storage.
+struct StorageSize {
+  int width = 0, height = 0;
+  int step = 1;  // a stored pixel averages a block of step x step picture pixels
+  size_t bytes() const { return static_cast<size_t>(width) * height * 4; }
+};
+
+// The step doubles until both sides fit; a side it does not divide rounds up, so its last
+// block holds fewer pixels.
+StorageSize storageSize(int width, int height) {
+  const int longest = longestTextureSide();
+  StorageSize size{width, height, 1};
+  while (size.width > longest || size.height > longest) {
+    size.step *= 2;
+    size.width = (width - 1) / size.step + 1;
+    size.height = (height - 1) / size.step + 1;
+  }
+  return size;
+}
+
+// A new texture filled from a picture's premultiplied rows, given top row first in pieces of
+// any number of rows. A block may begin in one piece and end in a later one, so a stored
+// picture shrinks without ever being whole in memory. The texture must stay bound meanwhile.
+class RowUpload {
+ public:
+  RowUpload(int width, int height)
+      : width_(width), height_(height), size_(storageSize(width, height)) {
+    name_ = gl::newTexture(size_.width, size_.height, nullptr);
+    if (size_.step > 1) sums_.assign(static_cast<size_t>(size_.width) * 4, 0);
+  }
+  unsigned name() const { return name_; }
+
+  void add(const uint8_t* rows, int count) {
+    const int first = taken_ / size_.step;  // the stored row this piece finishes first
+    if (size_.step == 1) {
+      taken_ += count;
+      send(first, count, rows);
+      return;
+    }
+    shrunk_.clear();
+    int finished = 0;
+    for (int y = 0; y < count; ++y) {
+      sumRow(rows + static_cast<size_t>(y) * width_ * 4);
+      ++taken_;
+      if (taken_ % size_.step != 0 && taken_ != height_) continue;
+      finishRow();
+      ++finished;
+    }
+    if (finished > 0) send(first, finished, shrunk_.data());
+  }
+
+ private:
+  void send(int y, int count, const uint8_t* rows) const {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, size_.width, count, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  }
+
+  void sumRow(const uint8_t* row) {
+    for (int x = 0; x < width_; ++x) {
+      uint32_t* sum = &sums_[static_cast<size_t>(x / size_.step) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += row[x * 4 + c];
+    }
+  }
+
+  // The sums become one stored row, rounded to nearest, and start again from zero.
+  void finishRow() {
+    const int down = (taken_ - 1) % size_.step + 1;
+    for (int x = 0; x < size_.width; ++x) {
+      const int across = std::min(size_.step, width_ - x * size_.step);
+      const uint32_t n = static_cast<uint32_t>(across) * down;
+      for (int c = 0; c < 4; ++c)
+        shrunk_.push_back(static_cast<uint8_t>((sums_[x * 4 + c] + n / 2) / n));
+    }
+    std::fill(sums_.begin(), sums_.end(), 0u);
+  }
+
+  int width_, height_;  // the picture's
+  StorageSize size_;
+  unsigned name_ = 0;
+  int taken_ = 0;               // picture rows given so far
+  std::vector<uint32_t> sums_;  // of the blocks in progress, four channels each
+  std::vector<uint8_t> shrunk_;
+};
+
+// A new texture of a whole premultiplied picture.
+unsigned newPicture(int width, int height, const uint8_t* pixels) {
+  if (storageSize(width, height).step == 1) return gl::newTexture(width, height, pixels);
+  RowUpload rows(width, height);
+  rows.add(pixels, height);
+  return rows.name();
+}
+
 }  // namespace
 
 // A PNG or JPEG decodes on a worker; a stored picture, whose strips decompress faster than a
@@ -89,7 +195,7 @@
   t->glGeneration_ = gl::contextGeneration();
   std::vector<uint8_t> pixels = image.pixels;
   t->opaque_ = decoding::premultiply(pixels);
-  t->glName_ = gl::newTexture(image.width, image.height, pixels.data());
+  t->glName_ = newPicture(image.width, image.height, pixels.data());
   t->countBytes();
   return t;
 }
@@ -169,14 +275,14 @@
     return false;
   static std::vector<uint8_t> strip;  // the main thread's alone
   strip.resize(static_cast<size_t>(reader.stripRows()) * pixelWidth_ * 4);
-  glName_ = gl::newTexture(pixelWidth_, pixelHeight_, nullptr);
+  RowUpload rows(pixelWidth_, pixelHeight_);
+  glName_ = rows.name();
   for (int s = 0; s < reader.strips(); ++s) {
     const auto start = std::chrono::steady_clock::now();
     const bool whole = reader.decodeStrip(s, strip.data());
     decodeSeconds += secondsSince(start);
     if (!whole) return false;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, s * reader.stripRows(), pixelWidth_, reader.rowsOf(s),
-                    GL_RGBA, GL_UNSIGNED_BYTE, strip.data());
+    rows.add(strip.data(), reader.rowsOf(s));
   }
   opaque_ = reader.opaque();
   return true;
@@ -212,7 +318,7 @@
     d.opaque = false;
   }
   opaque_ = d.opaque;
-  glName_ = gl::newTexture(pixelWidth_, pixelHeight_, d.pixels.data());
+  glName_ = newPicture(pixelWidth_, pixelHeight_, d.pixels.data());
   countBytes();
   PictureLoadTimes& times = director().getTextureCache().loadTimes_;
   times.decode += d.seconds;
@@ -226,13 +332,15 @@
   return &pending_->stored;
 }
 
-// Transparent pixels of the promised size, named in one line.
+// Transparent pixels over all the storage a picture of the promised size gets, named in one
+// line. Strips uploaded before a bad one are cleared too.
 void Texture::uploadUnreadable(const std::string& fileName) const {
   log("picture unreadable: %s", fileName.c_str());
-  const std::vector<uint8_t> clear(static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4, 0);
-  if (glName_ == 0) glName_ = gl::newTexture(pixelWidth_, pixelHeight_, clear.data());
+  const StorageSize size = storageSize(pixelWidth_, pixelHeight_);
+  const std::vector<uint8_t> clear(size.bytes(), 0);
+  if (glName_ == 0) glName_ = gl::newTexture(size.width, size.height, clear.data());
   glBindTexture(GL_TEXTURE_2D, glName_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixelWidth_, pixelHeight_, GL_RGBA, GL_UNSIGNED_BYTE,
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
                   clear.data());
   opaque_ = false;
 }
@@ -246,7 +354,8 @@
 }
 
 void Texture::countBytes() const {
-  bytes_ = static_cast<size_t>(pixelWidth_) * pixelHeight_ * 4;
+  // What the storage takes, which is less than the picture's pixels when it had to shrink.
+  bytes_ = storageSize(pixelWidth_, pixelHeight_).bytes();
   textureMemory.live += bytes_;
   textureMemory.peak = std::max(textureMemory.peak, textureMemory.live);
 }
